The profile curve on the image leaves out any measured value that has no usable neighbour. When a valid value stands between two missing ones, or is the one valid value in the drawn range, nothing is painted for it, so the user sees a gap where a measurement exists. Such a value should be visible as a small dot at its own place, in the curve's colours and scaled with the resolution. The estimated paint rectangle must leave room for the dots, even if it grows slightly at high resolutions. Curves through neighbouring values should look as they do now.

DrawProfileSegment builds one QPainterPath from the values between first and last. A value that is the no-value marker or not finite resets open to false, and the next valid value then calls moveTo instead of lineTo. That works for runs of two or more valid values. A run of exactly one valid value contributes a moveTo and no lineTo, and drawPath strokes nothing for a subpath that has no segment. The measurement therefore disappears, although its position is computed correctly.

Take the values NoValue, 30, NoValue on a scale from 20 to 40, drawn with first 0 and last 2 along a segment from (0, 0) to (100, 0) at zoom 1 and 96 dpi. The value 30 has t = 0.5 and lies at half of the 40 pixel height beyond the 6 pixel offset, so CurvePoint returns (50, 26). At present the path holds only a moveTo to that point, and the user sees the dotted baseline with nothing above it. With the change, a dot is painted at (50, 26), with an outline 4 pixels across in the second colour and a core 2 pixels across in the first.

The same happens when first equals last. The existing comment says that a single value is placed at t = 0, but placing it has no visible effect today. With the dot, that comment finally describes something the user can see.

I consider adding a tiny lineTo so that the round cap of the pen produces a mark. That would give a mark only as thick as the curve, which is 1 pixel of the first colour at 96 dpi and easy to miss. It would also put an artificial segment into the path. Collecting the lone points in a QPolygonF and painting them with drawPoints and a round-capped pen keeps the path honest and lets the dot be one pixel wider than the curve.

To know whether a value is alone, the loop has to look at both neighbours, because open only remembers the previous one. I put the test for a usable value into a small local function, IsDrawable, and ask it about index i - 1 when i is greater than first, and about i + 1 when i is less than last. These bounds also keep the accesses inside the clamped range. A usable previous value means lineTo, a usable next value alone means moveTo, and neither means a dot. For runs of two or more values this yields the same moveTo and lineTo calls as before, so open is no longer needed.

Neighbours count only within first to last, not in the whole of m_values. The caller sets a segment and then draws a range along it, so a bent line is drawn piece by piece. Adjacent ranges probably share the value at the common vertex, which I would still check in the caller. If they do, a value at that vertex can appear as a dot on one segment and as the start of the curve on the next. I accept that, because each segment has its own normal, and the value is missing from the first segment if no dot is painted there.

The painting order matters because values can lie less than a pixel apart, so a dot can overlap the end of a nearby curve piece. I paint both outlines first, the curve's and the dots', and then both cores. If each dot were painted completely after the curve, its outline could cover part of the curve's core.

The sizes derive from the curve's width, which is dpi / 96 but at least 1. The core of a dot is that width plus 1, and its outline is that width plus 3. The curve's own outline is the width plus 2, so the dot is slightly larger at every resolution. I move the width calculation into a local function, so that the stroke and the dots share one source, and the curve's pens keep their present widths.

EstimatePaintRect adds a fixed 2 pixels on each side. At 96 dpi the outline of a dot has a radius of 2, so the fixed margin is just enough, but at 144 dpi the radius is 2.25. I compute the margin as the dot outline's radius rounded up, which stays 2 at 96 dpi and becomes 3 at 144 dpi. For the segment from (0, 0) to (100, 0) at zoom 1 and 144 dpi, the band reaches 69 pixels out. The estimated band then runs from (-3, -3) to (103, 72) instead of from (-2, -2) to (102, 71). The caller feeds its bounds through this function, so it receives a slightly larger rectangle there, which is needed to repaint the dots completely.

A test should render into a QImage and check that the lone value in the first example colours the pixels around (50, 26), and that a range of one value paints a dot at the segment's start. Another should replace one marker by a finite value and expect a curve without a dot. A NaN neighbour should behave like the marker. For the estimate, I would pin the unchanged margin of 2 at 96 dpi and the margin of 3 at 144 dpi.

@@ -2,7 +2,8 @@
  * Turns profile values into a curve beside a line segment. The setters only store state; the
  * segment, values and scale must be set before drawing, and a line of several segments is drawn by
  * setting and drawing each in turn. Curve, bound marks and the paint estimate all use the same
- * normal, offset and height, so the estimated rectangle follows what is painted.
+ * normal, offset and height, so the estimated rectangle follows what is painted. A value without a
+ * valid neighbour in the drawn range cannot form a line and is painted as a dot instead.
  */
 #include "platform/norvaly/COnImageProfileDrawer.h"
 
@@ -11,11 +12,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// False for the no-value marker, infinities and NaN, which all interrupt the curve.
+bool IsDrawable(double v)
+{
+    return !IsNoValue(v) && std::isfinite(v);
+}
+
+// The curve without its outline: one pixel at 96 dpi and below, wider at higher resolutions.
+double CurveWidth(const DpiSource& dpi)
+{
+    return std::max(1.0, dpi.dpi / 96.0);
+}
+
+// A dot is one pixel wider than the curve, so that it stands out on its own.
+double DotDiameter(const DpiSource& dpi)
+{
+    return CurveWidth(dpi) + 1.0;
+}
+
+// One pixel of outline on each side, as for the curve: 4 pixels in total at 96 dpi.
+double DotOutlineDiameter(const DpiSource& dpi)
+{
+    return DotDiameter(dpi) + 2.0;
+}
+
+} // namespace
 
 void COnImageProfileDrawer::SetZoom(double zoom, DpiSource dpi)
 {
@@ -87,25 +117,28 @@
     if (last < first)
         return;
     QPainterPath curve;
-    bool open = false;
+    // Values with no drawable neighbour; a path piece of a single point would paint nothing.
+    QPolygonF dots;
     // Counts steps, not values: for indices 10 to 14 it is 4, and index 12 lies at t = 0.5. A
     // single value has no steps and is placed at t = 0.
     const double count = double(last - first);
     for (std::size_t i = first; i <= last; ++i) {
         const double v = m_values[i];
-        if (IsNoValue(v) || !std::isfinite(v)) {
-            // The next valid value starts a new piece. As t comes from the index, the gap keeps
-            // its true width.
-            open = false;
+        // The next valid value starts a new piece or is a dot. As t comes from the index, the gap
+        // keeps its true width.
+        if (!IsDrawable(v))
             continue;
-        }
         const double t = count > 0.0 ? double(i - first) / count : 0.0;
         const QPointF p = CurvePoint(t, v);
-        if (open)
+        // Only neighbours inside the range count, as the others are not drawn on this segment.
+        const bool before = i > first && IsDrawable(m_values[i - 1]);
+        const bool after = i < last && IsDrawable(m_values[i + 1]);
+        if (before)
             curve.lineTo(p);
+        else if (after)
+            curve.moveTo(p);
         else
-            curve.moveTo(p);
-        open = true;
+            dots.append(p);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -115,13 +148,17 @@
     base.setCosmetic(true);
     painter.setPen(base);
     painter.drawLine(CurvePoint(0.0, m_minimum), CurvePoint(1.0, m_minimum));
-    const double width = std::max(1.0, m_dpi.dpi / 96.0);
-    // The wider stroke must come first; the narrower one on top leaves one pixel of it visible on
-    // each side.
+    const double width = CurveWidth(m_dpi);
+    // The wider strokes must come first; the narrower ones on top leave one pixel of them visible
+    // on each side. Both outlines precede both cores, so a dot's outline never covers the curve.
     painter.setPen(QPen(m_second, width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(curve);
+    painter.setPen(QPen(m_second, DotOutlineDiameter(m_dpi), Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(dots);
     painter.setPen(QPen(m_first, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(curve);
+    painter.setPen(QPen(m_first, DotDiameter(m_dpi), Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(dots);
     painter.restore();
 }
 
@@ -142,14 +179,16 @@
 {
     const QPointF n = Normal() * (Offset() + Height());
     // The segment's two ends and the same ends moved out to full height are the band's corners.
-    // Clamping in CurvePoint keeps the curve between them; rounding outwards and the 2 extra
-    // pixels leave room for the pen.
+    // Clamping in CurvePoint keeps the curve between them; rounding outwards and the margin leave
+    // room for the pen. The outlined dot is the widest thing painted, so its radius sets the
+    // margin: 2 pixels at 96 dpi, 3 at 144.
+    const int margin = int(std::ceil(DotOutlineDiameter(m_dpi) / 2.0));
     const double xs[] = {double(m_start.x()), double(m_end.x()), m_start.x() + n.x(), m_end.x() + n.x()};
     const double ys[] = {double(m_start.y()), double(m_end.y()), m_start.y() + n.y(), m_end.y() + n.y()};
-    const int left = int(std::floor(*std::min_element(std::begin(xs), std::end(xs)))) - 2;
-    const int right = int(std::ceil(*std::max_element(std::begin(xs), std::end(xs)))) + 2;
-    const int top = int(std::floor(*std::min_element(std::begin(ys), std::end(ys)))) - 2;
-    const int bottom = int(std::ceil(*std::max_element(std::begin(ys), std::end(ys)))) + 2;
+    const int left = int(std::floor(*std::min_element(std::begin(xs), std::end(xs)))) - margin;
+    const int right = int(std::ceil(*std::max_element(std::begin(xs), std::end(xs)))) + margin;
+    const int top = int(std::floor(*std::min_element(std::begin(ys), std::end(ys)))) - margin;
+    const int bottom = int(std::ceil(*std::max_element(std::begin(ys), std::end(ys)))) + margin;
     return rect.united(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
